In the history-forwarding relay tests, the helpers FromBob, Drain, MailboxEmpty and TimerOf each repeat the same steps to get one value out of an engine's account under its lock. Two of them fetch the same mailbox address with the same code. Please have that locked read written once, so that each helper shows just what it reads. The checks and their results must stay as they are.

FromBob, Drain, MailboxEmpty and TimerOf each need one value from an engine's account, and each gets it the same way. They declare a local, call EngineInternals::With with a lambda that takes the account, a State and a Prefs, and assign to the local through a reference capture. None of the four lambdas uses the State or the Prefs. FromBob and MailboxEmpty even assign the same thing, a.MyBox(), and differ only in the engine they ask. The interesting part of each helper is one short expression, and it sits at the far end of a long line.

I put the locked read into one static member template, ReadAccount, which takes the engine and a function from the account to a T and returns the T by value. On top of it, BoxOf names the mailbox address, because two helpers want exactly that. Drain and TimerOf call ReadAccount directly, since the box secret and the contact's timer are each read by one of these four helpers only. A BoxOf alone would remove the exact duplicate, but it would leave the same pattern standing in Drain and TimerOf. EngineInternals is shared by the other engine suites, so I keep the helper in this fixture instead of extending that struct.

The return type is written out as a template argument, as in ReadAccount<Bytes>, and is not deduced. That lets a plain lambda convert to the std::function parameter. It also lets FromBob call BoxOf although BoxOf is defined below it, because bodies inside the class see all members and no return type has to be deduced first. The value is copied out before With returns, so no reference into the account outlives the lock. In MailboxEmpty the address becomes a temporary passed to Contents. It lives until the end of the full return expression, so the view that Contents takes stays valid for the whole call.

One detail looks like a change but is not. TimerOf starts its local at -1, while ReadAccount starts with T{}, which is 0 for int64_t. With runs its function unconditionally, so the starting value is overwritten in both versions and never reaches a caller. If Bob's contact has a Timer of 3600, TimerOf gives 3600 under the present lines and 3600 under the new ones. If an engine's mailbox exists and holds one packet, MailboxEmpty gives false both ways, and with no packets, or with no mailbox at all, it gives true both ways, because the value_or fallback stays.

No new case is needed, because this touches only how the fixture reads its values. The existing tests probably exercise all four helpers already, and their expectations should hold unchanged. FromBob still asserts on the result of Put with the same message, and Drain still passes the same secret to Get with the same arguments.

@@ -55,16 +55,24 @@
   void FromBob(const core::Body& b) {
     Result<Bytes> env = core::Seal(bob_, *alice_at_bob_, b);
     ASSERT_TRUE(env) << env.error().Message();
-    Bytes box;
-    EngineInternals::With(*phone_, [&](core::Account& a, State&, Prefs&) { box = a.MyBox(); });
-    Status put = relay().Put({}, box, *env);
+    Status put = relay().Put({}, BoxOf(*phone_), *env);
     ASSERT_TRUE(put) << put.error().Message();
+  }
+  // What `read` gives for `e`'s account, read under the engine lock.
+  template <typename T>
+  static T ReadAccount(Engine& e, const std::function<T(core::Account&)>& read) {
+    T out{};
+    EngineInternals::With(e, [&](core::Account& a, State&, Prefs&) { out = read(a); });
+    return out;
+  }
+  // The address of `e`'s mailbox.
+  static Bytes BoxOf(Engine& e) {
+    return ReadAccount<Bytes>(e, [](core::Account& a) { return a.MyBox(); });
   }
   // Hands what waits in `e`'s mailbox to `e`, as one envelope each, and
   // clears the mailbox; gives how many there were.
   size_t Drain(Engine& e) {
-    Bytes secret;
-    EngineInternals::With(e, [&](core::Account& a, State&, Prefs&) { secret = ToBytes(a.BoxSecret.view()); });
+    Bytes secret = ReadAccount<Bytes>(e, [](core::Account& a) { return ToBytes(a.BoxSecret.view()); });
     auto got = relay().Get({}, secret, 0, false);
     EXPECT_TRUE(got) << got.error().Message();
     if (!got) return 0;
@@ -99,14 +107,10 @@
     return n;
   }
   bool MailboxEmpty(Engine& e) {
-    Bytes box;
-    EngineInternals::With(e, [&](core::Account& a, State&, Prefs&) { box = a.MyBox(); });
-    return relay_.server().mailboxes().Contents(box).value_or(std::vector<relay::Packet>{}).empty();
+    return relay_.server().mailboxes().Contents(BoxOf(e)).value_or(std::vector<relay::Packet>{}).empty();
   }
   static int64_t TimerOf(Engine& e) {
-    int64_t t = -1;
-    EngineInternals::With(e, [&](core::Account& a, State&, Prefs&) { t = a.ContactByID(kBob)->Timer; });
-    return t;
+    return ReadAccount<int64_t>(e, [](core::Account& a) { return a.ContactByID(kBob)->Timer; });
   }
 
   core::Account bob_ = core::NewAccount();
